Several tests prove that an operation is refused, but they check little of what the refusal leaves behind. The second cancel of an order is tested only by its error text, although its comment warns of paying the margin back twice. Refused spot sells are checked by revision, and refused closes by position count. Please make the refusal tests for feed prices, orders, spot sells, closes, cancels and unusable LIVE balances confirm that positions, orders, both cash amounts and the revision stay as they were. A refusal that quietly moves money should fail a test.

The refusal tests here mostly establish that the store says no. They are weaker on the other half of the promise, which is that saying no changes nothing. A trading book that returns the right error and still moves cash is worse than one that returns the wrong text, so I want that second half checked directly.

The clearest gap is in the cancel test. Its comment says that the second cancel is refused because the 250 would otherwise be paid back twice, but the only assertion on that call compares the error text. The LIVE cash of 10000 is checked before the second cancel and is not read again afterwards in that test. If the second call returned "Open order not found" and still added the margin, the cash would be 10250 and the present lines would pass. With a comparison after the call, 10250 against 10000 fails.

The unusable balances have a similar hole, and the comment there promises more than the checks give. It says that later checks show the cash was not harmed, but the next step sets a balance of 100, which clamps the LIVE cash to 0 whatever finite or infinite value it held before. Suppose a balance of `kInf` were written into the cash while the call returned false. The call with 100.0 would then bring the cash from infinity to 0, return true, and every present check would pass. Comparing the book right after the three bad balances catches this, because the cash must still be 6500. I reword the comment accordingly.

The other tests each look at a different part of the book. The order refusals check the revision, the orders and the PAPER cash, although one of their cases concerns live funds. The spot sell refusals check the revision alone, and the close refusals count the positions. None of these checks is wrong, but what a test notices depends on which field its author thought of. That is the reason to put the comparison in one place.

I therefore give the fixture a small value type, `Book`, which holds copies of the positions, the orders, the cash of each mode and the revision. A member `book()` takes it and `expect_book` compares the store with it. It has to be a copy, since `positions()` and `orders()` return references into the store, and a reference would follow the very change that the test wants to detect. `TradePosition` and `TradeOrder` already have a defaulted equality, so the containers compare without further help.

I considered giving `Book` its own equality and writing one `EXPECT_EQ` at each call, but a failure would then say only that two books differ. Comparing the five parts separately tells the reader whether cash, a record or the revision moved. Because the failing line then lies inside the helper, `expect_book` also takes a short text and puts it into a `SCOPED_TRACE`, so the output names the refused call. Another option was to add the missing assertions to each test by hand, but that would repeat five lines in many spots and let them drift apart again.

In the loops over refusal cases I take the copy inside the loop, just before each call. The comparison then belongs to one case, and a failure carries that case's name or error text. A single copy before the loop would also work, but one bad case would make all later ones fail as well. The existing checks after the loops stay, since they say something slightly different: the store is still the fresh one, with revision 0.

Feed prices deserve a test of their own, because the existing one refuses bad values on an empty book, where there is nothing to fill. With the price at 100, a buy limit at 95 and a sell limit at 110, the values 0.0, -1.0 and -inf lie below the buy limit, and +inf lies above the sell limit. Code that compared them with the limits before validating them would open positions. NaN compares false either way, but it belongs in the list because it must not become the last price. I send the values through `update_price` and through `update_prices`, then expect the same book and a last price of 100. A final price of 94 fills the buy, which proves that the orders were able to fill all along.

For spot sells, every case in the table runs with nothing held, so the table cannot tell whether the two books are kept apart. I add a LIVE purchase of 100 at a price of 100, which is one unit, and then ask the PAPER book to sell one unit. The error must still report 0.00000000 available. The book must be unchanged, and the LIVE holding must still be fully available, which shows that the refused sell reserved nothing.

A refused close has one side effect worth pinning down. A successful close of a spot position cancels the open sells of its symbol, so an implementation that did this before validating the exit price would lose the sell and keep the position. Counting positions would not notice. I therefore hold one unit, open a sell for half of it, close with `kNaN` and compare the book, in which the sell must still be OPEN. I infer from the stated contract, a refusal with "Invalid execution price.", that the store validates first, and this is the assertion most worth watching on the first run.

The snapshot leaves out the last prices, because the store offers them only per symbol and most of these operations have no reason to touch them. The feed test asks for its one symbol explicitly. The cash amounts are compared exactly and not within a tolerance, since an operation that does nothing has no rounding to forgive.

Only the tests change, and no existing assertion is loosened or dropped. `std::vector` and `std::deque` come with the store's header, which declares both accessors with them, so no new include is necessary.

@@ -60,6 +60,30 @@
             if (p.id == id) return &p;
         }
         return nullptr;
+    }
+
+    // The records, the cash and the revision of both books, copied so that later changes of the
+    // store do not reach them.
+    struct Book {
+        std::vector<TradePosition> positions;
+        std::deque<TradeOrder> orders;
+        double paper_cash;
+        double live_cash;
+        std::uint64_t revision;
+    };
+    Book book() const {
+        return {store.positions(), store.orders(), store.cash(TradeMode::PAPER), store.cash(TradeMode::LIVE),
+                store.revision()};
+    }
+    // Expects the store to be as it was before a refused call. The parts are compared one by one,
+    // so that a failure tells which of them moved.
+    void expect_book(const Book& before, std::string_view refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(store.positions(), before.positions);
+        EXPECT_EQ(store.orders(), before.orders);
+        EXPECT_EQ(store.cash(TradeMode::PAPER), before.paper_cash);
+        EXPECT_EQ(store.cash(TradeMode::LIVE), before.live_cash);
+        EXPECT_EQ(store.revision(), before.revision);
     }
 };
 
@@ -107,6 +131,22 @@
     EXPECT_FALSE(store.last_price("BTC/USDT"));
     // No feed time was recorded either: a chart price is taken at once.
     EXPECT_TRUE(store.update_chart_price("BTC/USDT", 50.0));
+}
+
+// Zero, -1 and -inf lie below the buy limit and +inf lies above the sell limit, so they would fill
+// the orders if they were compared with the limits before being refused.
+TEST_F(TradeStoreTest, RefusedFeedPricesFillNoOpenOrder) {
+    store.update_price("BTC/USDT", 100.0);
+    place(TradeMode::PAPER, MarketKind::FUTURES, OrderSide::BUY, OrderType::LIMIT, 95.0, 100.0, 2);
+    place(TradeMode::LIVE, MarketKind::FUTURES, OrderSide::SELL, OrderType::LIMIT, 110.0, 100.0, 2);
+    const Book before = book();
+    const double refused[] = {0.0, -1.0, kNaN, kInf, -kInf};
+    for (double bad : refused) store.update_price("BTC/USDT", bad);
+    store.update_prices("BTC/USDT", refused);
+    expect_book(before, "invalid feed prices");
+    EXPECT_EQ(store.last_price("BTC/USDT"), 100.0);
+    store.update_price("BTC/USDT", 94.0);
+    EXPECT_EQ(store.positions().size(), 1u) << "a valid price still fills the buy";
 }
 
 TEST_F(TradeStoreTest, FeedPriceIsSharedByEveryFormOfTheSymbol) {
@@ -390,12 +430,13 @@
         {"infinite price", TradeMode::PAPER, MarketKind::FUTURES, OrderSide::SELL, kInf, 10, 2, "Invalid execution price."},
     };
     for (const auto& c : cases) {
+        const Book before = book();
         auto result = store.place_order(c.mode, c.market, "BTC/USDT", c.side, OrderType::MARKET, c.price, c.margin, c.leverage);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
-    }
-    // A refusal must leave the whole book as it was, so the checks run after all the cases on the
-    // same store.
+        expect_book(before, c.name);
+    }
+    // All the cases ran on the same store, which must still be the fresh one.
     EXPECT_EQ(store.revision(), 0u);
     EXPECT_TRUE(store.orders().empty());
     EXPECT_EQ(store.cash(TradeMode::PAPER), 100000.0);
@@ -414,12 +455,16 @@
     EXPECT_EQ(store.cash(TradeMode::LIVE), 10000.0);
     EXPECT_EQ(store.revision(), before + 1);
     // The second cancel is refused, otherwise the 250 would be paid back twice.
+    const Book after_cancel = book();
     EXPECT_EQ(store.cancel_order(order.id).error(), "Open order not found");
+    expect_book(after_cancel, "second cancel");
     store.update_price("BTC/USDT", 80.0);
     EXPECT_TRUE(store.positions().empty()) << "a cancelled order never fills";
     auto market = place(TradeMode::PAPER, MarketKind::FUTURES, OrderSide::BUY, OrderType::MARKET, 80.0, 10.0, 1);
     // A market order is filled at once, and a filled order can no longer be cancelled.
+    const Book after_fill = book();
     EXPECT_EQ(store.cancel_order(market.id).error(), "Open order not found");
+    expect_book(after_fill, "cancel of a filled order");
 }
 
 // An open sell takes no cash or margin but lowers what can still be sold. Without that reservation
@@ -464,11 +509,22 @@
         {100, 1, "Insufficient spot holdings: available 0.00000000, requested 1.00000000"},
     };
     for (const auto& c : cases) {
+        const Book before = book();
         auto result = store.place_spot_sell(TradeMode::PAPER, "BTC/USDT", OrderType::MARKET, c.price, c.quantity);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), c.error);
+        expect_book(before, c.error);
     }
     EXPECT_EQ(store.revision(), 0u);
+
+    // A LIVE holding of 1.0 does not cover a PAPER sell, and the refused sell reserves none of it.
+    place(TradeMode::LIVE, MarketKind::SPOT, OrderSide::BUY, OrderType::MARKET, 100.0, 100.0);
+    const Book before = book();
+    auto refused = store.place_spot_sell(TradeMode::PAPER, "BTC/USDT", OrderType::LIMIT, 150.0, 1.0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Insufficient spot holdings: available 0.00000000, requested 1.00000000");
+    expect_book(before, "sell of the other book's holding");
+    EXPECT_DOUBLE_EQ(store.spot_available(TradeMode::LIVE, "BTC/USDT"), 1.0);
 }
 
 // Selling 0.6 uses up the first holding of 0.3 and takes 0.3 from the second. The 0.2 left keeps
@@ -558,6 +614,7 @@
 TEST_F(TradeStoreTest, ClosePositionRefusals) {
     EXPECT_EQ(store.close_position("deadbeef", 1.0).error(), "Position not found");
     auto order = place(TradeMode::PAPER, MarketKind::FUTURES, OrderSide::BUY, OrderType::MARKET, 100.0, 50.0, 2);
+    const Book before = book();
     // Seven of the eight characters are not enough: the id must match in full.
     EXPECT_EQ(store.close_position(order.id.substr(0, 7), 1.0).error(), "Position not found");
     // An invalid exit price is refused. Only a missing one falls back to the last price or the
@@ -566,6 +623,14 @@
         EXPECT_EQ(store.close_position(order.id, bad).error(), "Invalid execution price.");
     }
     EXPECT_EQ(store.positions().size(), 1u) << "a refused close keeps the position";
+    expect_book(before, "refused closes");
+
+    // Closing a spot position cancels the open sells of its symbol; a refused close must not.
+    auto held = place(TradeMode::PAPER, MarketKind::SPOT, OrderSide::BUY, OrderType::MARKET, 100.0, 100.0);
+    ASSERT_TRUE(store.place_spot_sell(TradeMode::PAPER, "BTC/USDT", OrderType::LIMIT, 200.0, 0.5));
+    const Book with_sell = book();
+    EXPECT_EQ(store.close_position(held.id, kNaN).error(), "Invalid execution price.");
+    expect_book(with_sell, "refused close beside an open sell");
 }
 
 // Open sells are tied to symbol and book, not to one holding. The PAPER sell is cancelled although
@@ -658,9 +723,11 @@
     EXPECT_EQ(store.revision(), before + 1);
     EXPECT_FALSE(store.set_live_cash_from_balance(8000.0)) << "unchanged: no revision";
     EXPECT_EQ(store.revision(), before + 1);
-    // Unusable balances give the same answer as an unchanged one, and the later checks show that
-    // the cash was not harmed.
+    // Unusable balances give the same answer as an unchanged one. The book is compared right here,
+    // because the next balance overwrites the cash of 6500.
+    const Book booked = book();
     for (double bad : {-1.0, kNaN, kInf}) EXPECT_FALSE(store.set_live_cash_from_balance(bad));
+    expect_book(booked, "unusable balances");
     EXPECT_TRUE(store.set_live_cash_from_balance(100.0));
     // 100 - 1500 would be negative, so the cash stops at zero.
     EXPECT_EQ(store.cash(TradeMode::LIVE), 0.0) << "never below zero";
